The DXF tests repeat themselves. The test of the empty schematic steps through raw lines with offsets such as `i + 1` and `i + 3`, although a DXF file consists of pairs of code and value. Both failure tests spell out the same steps to clear the dialogs, write the file and check for one error dialog, and files are opened by hand. Please make these tests read in terms of pairs and state the shared steps once, keeping what they check. A malformed file or a wrong dialog must still fail its test, but may let the remaining checks run.

The DXF tests check the right things, but they express them at the wrong level. `EmptySchematicIsAValidRelease12File` holds the file as a flat list of lines `z` and steps through it two at a time. Every comparison in the loop therefore carries its own index arithmetic: `z[i]` is the code, `z[i + 1]` is the value, and `z[i + 3]` is the value of the pair after that. The comments have to explain the offsets, which is a sign that the data has the wrong shape for the questions being asked.

The two failure tests have a different kind of repetition. Each constructs a `TQuiranDXF` with `nullptr`, clears `umgebung.dialoge->aufrufe` in every round, calls `DrawToDXF`, and then asserts that one call was recorded and that its kind is `fehler`. If the way dialogs are recorded ever changes, both places need the same correction.

Files are also handled by hand. The tests open a `QFile`, assert that it opened, and read or write it, although the shared test support already declares `liesDatei` and `schreibeDatei` for this. `schreibeDatei` reports whether all of the content was written, while the present preparation of `alt.dxf` ignores the result of `f.write("alt")`. Asserting on `schreibeDatei` makes that preparation slightly stricter.

For the first problem I introduce `t_Gruppe`, a `QPair` of code line and value line, and a function `gruppen` that turns the bytes of a file into a list of such pairs. The checks that concern the format itself move there: the even number of lines, the three characters of each code line, and the code being a number. The test is then left with what is specific to this schematic, namely its sections, its layers, its beginning and its end.

Take the four lines `"  0"`, `"LAYER"`, `"  2"`, `"ZEICHNUNG"`. Today the loop matches the first two at `i` and fetches the name as `z[i + 3]`. With pairs, `g[i]` equals `t_Gruppe("  0", "LAYER")` and the name is `g.value(i + 1).second`, which is `ZEICHNUNG` in both versions. The comparison still covers the code as well as the value, so a pair such as `"  8"` and `"LAYER"` is not mistaken for the start of a layer entry.

The section balance no longer needs a running counter. `offen` goes up for each `SECTION` and down for each `ENDSEC`, and only its final value is compared with 0. That is exactly the statement that both pairs occur equally often, so I compare two calls of `count`. It is neither stricter nor looser than before. A file with a closing marker ahead of its opening one passes this particular check in both versions.

The comparisons at the beginning and the end translate directly. Six lines from the front become three pairs, and the last six lines become the last three pairs, because the number of lines has to be even. `z[7]` is the value in the fourth pair, so it becomes `g.value(3).second` and is still compared with `AC1009`. I do not add an expectation for the particular code in front of it, since the present test only checks that `z[6]` is a number three characters wide, not which one it is.

One detail needs care: gtest's `ASSERT_` macros return from the current function without a value, so they cannot be used in `gruppen`, which returns a list. I considered a void function with an output parameter, but every caller would then have to ask whether a fatal failure had occurred. Non-fatal expectations plus a loop that is safe on its own are simpler. The loop condition `i + 1 < z.size()` guarantees that a value exists for every code it reads.

An input of three lines, `"  0"`, `"SECTION"`, `"  2"`, shows the difference. Today `ASSERT_EQ(z.size() % 2, 0)` compares 1 with 0 and ends the test. In the new form the same comparison fails as an `EXPECT_EQ`, one pair is kept, the lone `"  2"` is left out, and the later checks run and fail as well. The test is red in both cases, only with more to read.

Using `value` instead of `[]` also closes a small hole. If a file ended with the pair `"  0"` and `"LAYER"`, then `i` would be `z.size() - 2` and `z[i + 3]` would read past the end of the list. `g.value(i + 1)` gives an empty pair there, so the layer list contains an empty name and its comparison fails cleanly. An unreadable file is covered in a similar way: `liesDatei` then returns empty bytes, and the comparison of the first three pairs cannot succeed.

For the failure tests, the fixture gets the `TQuiranDXF` object and two small methods. `schreibe` clears the recorded dialogs and writes the file, and `erwarteEinenFehler` expects one dialog in total and one of the kind `fehler`. Together these two counts say the same as the present check of the size and of the first entry's kind, without indexing into a list that might be empty. gtest creates a new fixture for each test, so `dxfInfo` does not leak from the schematic test into the others.

I deliberately do not merge the two methods into one. In the obstacle test, one of the obstacles is a size limit that applies to every file the process writes, and it holds until `aufheben()`. A failure message printed while it is active could itself be cut off if the output goes to a file. So the write comes first, then the obstacle is lifted, and only then does anything get checked, which is the order the test already has.

The message text stays a separate check in the test with the unwritable names. Only that test requires the beginning `DXF-Datei konnte nicht gespeichert werden.` today. The obstacle test makes no claim about the text, and although the message is probably the same there, I do not want to slip a new expectation into a restructuring. Similarly, the successful case keeps calling `DrawToDXF` directly, because `schreibe` would first discard any dialog recorded before the write, and the present check for an empty list would notice such a dialog.

In the failure tests a wrong dialog count no longer ends the whole test, so the remaining names or obstacles are still tried. To keep it clear which name failed, the loop over names gets a `SCOPED_TRACE` with the name, as the obstacle loop already has with `hindernisName`. These tests are their own safeguard, so what must be pinned down is that each former condition still has a counterpart: line pairs, code width, numeric codes, section balance, layers, dialog count and kind, and the untouched content `alt`. The direct include of `QFile` goes because the DXF tests no longer use that class themselves, and the comment at the top has to speak of pairs instead of raw lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the DXF file that TQuiranDXF writes and what happens when it can't be written, along with
  * some basic behaviour of TQuiranDrawings. The DXF tests write into a temporary folder, read the
- * file back as raw lines and look at the dialogs recorded by the test environment. In the failure
- * cases exactly one error dialog must appear and the old file must keep its content.
+ * file back as pairs of code and value and look at the dialogs recorded by the test environment. In
+ * the failure cases exactly one error dialog must appear and the old file must keep its content.
  */
 #include "common/TestSupport.h"
 #include "drawing/QuiranDXF.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -31,14 +30,46 @@
     return z;
 }
 
+// One group of a DXF file: its code line and the value line after it.
+using t_Gruppe = QPair<QByteArray, QByteArray>;
+
+QList<t_Gruppe> gruppen(const QByteArray& datei) {
+    const QList<QByteArray> z = zeilen(datei);
+    // Codes and values come in pairs. A code without a value fails here and is left out below.
+    EXPECT_EQ(z.size() % 2, 0);
+    QList<t_Gruppe> g;
+    for (qsizetype i = 0; i + 1 < z.size(); i += 2) {
+        // Code lines are numbers, right-aligned in three characters.
+        EXPECT_EQ(z[i].size(), 3) << i;
+        bool zahl = false;
+        z[i].trimmed().toInt(&zahl);
+        EXPECT_TRUE(zahl) << i;
+        g.append(t_Gruppe(z[i], z[i + 1]));
+    }
+    return g;
+}
+
 class DxfTest : public ::testing::Test {
 protected:
     TQuiranTestUmgebung umgebung;
     QTemporaryDir dir;
+    TQuiranDXF dxf{nullptr};
+
+    // Writes the schematic to name. Earlier dialogs are forgotten, so that those recorded afterwards
+    // belong to this write only.
+    void schreibe(const QString& name) {
+        umgebung.dialoge->aufrufe.clear();
+        dxf.DrawToDXF(name);
+    }
+
+    // Exactly one dialog was shown, and it was an error.
+    void erwarteEinenFehler() const {
+        EXPECT_EQ(umgebung.dialoge->aufrufe.size(), 1);
+        EXPECT_EQ(umgebung.dialoge->texte("fehler").size(), 1);
+    }
 };
 
 TEST_F(DxfTest, EmptySchematicIsAValidRelease12File) {
-    TQuiranDXF dxf(nullptr);
     dxf.dxfInfo.DS = true;
     // One default entry is present and still yields no entity, as the empty ENTITIES section at
     // the end shows.
@@ -47,73 +78,49 @@
     dxf.DrawToDXF(name);
     EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
 
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> z = zeilen(f.readAll());
-    // Codes and values come in pairs. An odd count would make the loop read past the end.
-    ASSERT_EQ(z.size() % 2, 0);
-    // Code lines are right-aligned in three characters; every section that opens is closed.
-    int offen = 0;
+    const QList<t_Gruppe> g = gruppen(liesDatei(name));
+    // Every section that opens is closed.
+    EXPECT_EQ(g.count(t_Gruppe("  0", "SECTION")), g.count(t_Gruppe("  0", "ENDSEC")));
     QStringList layer;
-    for (qsizetype i = 0; i < z.size(); i += 2) {
-        ASSERT_EQ(z[i].size(), 3) << i;
-        bool zahl = false;
-        z[i].trimmed().toInt(&zahl);
-        EXPECT_TRUE(zahl) << i;
-        if (z[i] == "  0" && z[i + 1] == "SECTION")
-            ++offen;
-        if (z[i] == "  0" && z[i + 1] == "ENDSEC")
-            --offen;
-        // The name follows as the value of the next pair, three lines on: "0", "LAYER", "2", name.
-        // The code is compared too, since "LAYER" may also occur as a value of another code.
-        if (z[i] == "  0" && z[i + 1] == "LAYER")
-            layer << QString::fromLatin1(z[i + 3]);
+    for (qsizetype i = 0; i < g.size(); ++i) {
+        // The name follows as the value of the next group. The code is compared too, since "LAYER"
+        // may also occur as a value of another code.
+        if (g[i] == t_Gruppe("  0", "LAYER"))
+            layer << QString::fromLatin1(g.value(i + 1).second);
     }
-    EXPECT_EQ(offen, 0);
-    EXPECT_EQ(z.mid(0, 6), (QList<QByteArray>{"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER"}));
-    EXPECT_EQ(z[7], "AC1009");
-    EXPECT_EQ(z.mid(z.size() - 6), (QList<QByteArray>{"  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+    EXPECT_EQ(g.mid(0, 3), (QList<t_Gruppe>{{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}}));
+    EXPECT_EQ(g.value(3).second, "AC1009");
+    EXPECT_EQ(g.mid(g.size() - 3), (QList<t_Gruppe>{{"  2", "ENTITIES"}, {"  0", "ENDSEC"}, {"  0", "EOF"}}));
     EXPECT_EQ(layer, (QStringList{"0", "ZEICHNUNG", "TEXTE"}));
 }
 
 TEST_F(DxfTest, FileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     const QString alt = dir.filePath(QStringLiteral("alt.dxf"));
-    {
-        QFile f(alt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
-    TQuiranDXF dxf(nullptr);
+    ASSERT_TRUE(schreibeDatei(alt, "alt"));
     // A folder that is a file: nothing can be created below it.
     for (const QString& name : {alt + QStringLiteral("/neu.dxf"), QString(), dir.path()}) {
-        // Cleared in each round so that the count of one refers to this name only.
-        umgebung.dialoge->aufrufe.clear();
-        dxf.DrawToDXF(name);
-        ASSERT_EQ(umgebung.dialoge->aufrufe.size(), 1) << name.toStdString();
-        EXPECT_EQ(umgebung.dialoge->aufrufe[0].first, QStringLiteral("fehler"));
-        EXPECT_TRUE(umgebung.dialoge->aufrufe[0].second.startsWith(
+        SCOPED_TRACE(name.toStdString());
+        schreibe(name);
+        erwarteEinenFehler();
+        EXPECT_TRUE(umgebung.dialoge->texte("fehler").value(0).startsWith(
             QStringLiteral("DXF-Datei konnte nicht gespeichert werden.")));
     }
-    QFile f(alt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "alt");
+    EXPECT_EQ(liesDatei(alt), "alt");
 }
 
 TEST_F(DxfTest, AWriteThatDoesNotReachTheDiskWholeIsReportedAndKeepsTheOldFile) {
-    TQuiranDXF dxf(nullptr);
     for (t_Schreibhindernis art : alleSchreibhindernisse) {
         SCOPED_TRACE(hindernisName(art));
-        umgebung.dialoge->aufrufe.clear();
         // Each kind of obstacle gets its own subfolder, named by its number, so the rounds don't
         // meet each other's files.
         const QString name = dir.filePath(QStringLiteral("%1/anlage.dxf").arg(int(art)));
         TSchreibhindernis hindernis(art, name, QByteArrayLiteral("vorher"));
-        dxf.DrawToDXF(name);
-        // The obstacle is lifted before the old content is compared.
+        schreibe(name);
+        // The obstacle is lifted before anything is checked: the size limit would also cut short a
+        // failure message that goes to a file.
         hindernis.aufheben();
         EXPECT_TRUE(hindernis.unveraendert());
-        ASSERT_EQ(umgebung.dialoge->aufrufe.size(), 1);
-        EXPECT_EQ(umgebung.dialoge->aufrufe[0].first, QStringLiteral("fehler"));
+        erwarteEinenFehler();
     }
 }
 
